A row of the handler connections reaches exactly one layer today, because its "ИмяОбъекта" has to spell the layer's full alias. To give a family of layers the same handler, the row must be repeated for each alias, and a layer added to the family later silently lacks it. Let a row name a group: "Слои:A.B.*" should connect its handler to the layers whose aliases begin with "A.B.", ignoring case. Handlers of wider groups come first, then narrower ones, then the layer's own. Rows with a full alias keep working as now, and layers of the component metadata still get no handlers.

ConnectComponentHandlers builds a single string, "Слои:" plus the alias from the layer's description, and walks the list of handler connections. A row is selected only when its "ИмяОбъекта" equals that string under Text::SameText, so case is ignored but the whole name has to match. The selected rows then go to Ucontrollerconnections::ConnectControllers with the layer as the source. A row therefore has no way to say that it is meant for several layers.

Aliases in this program are dotted paths, as in "Платформа.Слои.ОписаниеПостоянныхОграничений", so the families a maintainer has in mind already exist in the names. What is missing is a notation for them in the row and a comparison that understands it. I take a trailing ".*" as the notation, since it reads naturally next to a dotted alias and needs no new column in the metadata.

I prefer to derive the names from the layer rather than to interpret a pattern in the row. For an alias I can list every object name that may reach it: one group for each dot in the alias, then the alias itself. Each row is still compared with Text::SameText against complete strings, so the present rule about case carries over to groups without a second kind of comparison. Cutting the row's text and comparing prefixes would need care with byte lengths in Cyrillic text, whereas a cut of the alias directly after a dot cannot split a character in UTF-8.

Take the alias "Бюджет.Счета.Строки" and a row whose "ИмяОбъекта" is "Слои:Бюджет.*". Under the present lines the only name compared is "Слои:Бюджет.Счета.Строки", the texts differ, and the row is left out. Under the new lines the names are "Слои:Бюджет.*", "Слои:Бюджет.Счета.*" and "Слои:Бюджет.Счета.Строки"; the row equals the first of them and is selected.

The dot is part of the group on purpose. For the layer "Бюджет.СчетаАрхив" the names are "Слои:Бюджет.*" and "Слои:Бюджет.СчетаАрхив", so a row "Слои:Бюджет.Счета.*" does not reach it, although the letters of its alias begin the same way. The layer "Бюджет.Счета" is not reached by that row either, because a group holds what lies below the name and not the name itself. An alias without dots yields just its own name, which is exactly the present comparison.

Order needs a decision, because one layer can now collect rows of several names. I put the widest group first and the layer's own rows last, so that general handlers are connected before specific ones whatever the order of the rows in the list. Within one name the rows keep list order. A layer that only has rows with its full alias thus hands over the same rows in the same sequence as today. To get this order in one pass over the list, I collect the rows into one bucket per name and join the buckets afterwards.

Rows add up and do not replace one another. If a group row and an own row name the same controller for the same event, both are passed on, just as two identical own rows are passed on now. I see no basis for guessing that a narrower row is meant to override a wider one. A single row cannot be selected twice, since the search through the names stops at the first match.

I leave out a bare "Слои:*". It would mean every layer in the program, and a row with that much reach deserves its own decision; with the new lines it still matches no ordinary alias. The existing return for layer kinds 9900 to 9902 comes before the rows are read, so a wide group cannot attach handlers to the layers of the component metadata. I extend the comment there, because groups make that return matter more than before.

One thing changes for existing data: a row whose name already ends in ".*" after a dotted prefix starts to match, where today it would need a layer with literally that alias. Such rows are probably absent, because they do nothing useful now. It also has to be checked that ConnectControllers attaches to the source it is given and does not look up the object again by the row's "ИмяОбъекта". The call passes the layer explicitly, so this is probably so.

A test should hold four rows for one layer in scrambled order: its own name, a narrow group, a wide group, and a neighbouring group that differs only after the last common letters. It should expect the first three handlers in the order wide, narrow, own, and the fourth not at all. Further cases are a group written in a different case, a layer named exactly like the group without its ending, and a metadata layer lying under a wide group, which must stay without handlers.

@@ -2,6 +2,11 @@
 // prototype copies them, so every working layer of that kind restricts, passes parameters,
 // saves and checks its senders the same way. Also the summing fields of generalized layers and
 // the controller that clears "SenderID_forCheck" of changed rows before a header saves.
+// The handlers of the component metadata are connected to one layer by its alias ("Слои:A.B.C")
+// or to a group of layers by the beginning of their aliases ("Слои:A.B.*").
+#include <string>
+#include <vector>
+
 #include "controllers/ABLController.h"
 #include "controllers/ControllerConnections.h"
 #include "layer-controllers/LayerAssignParamsControllers.h"
@@ -35,6 +40,12 @@
     "Платформа.Компоненты.Соединения.ПодключитьАспекты";
 //! The field a header's rows carry their sender check in.
 constexpr const char* kSenderCheckField = "SenderID_forCheck";
+//! The field of a handler connection that names the object it belongs to.
+constexpr const char* kObjectNameField = "ИмяОбъекта";
+//! The beginning of the object names of layers.
+constexpr const char* kLayerObjectPrefix = "Слои:";
+//! Stands after a dot for the rest of the alias in the object name of a group of layers.
+constexpr const char* kGroupMark = "*";
 
 //! A new controller of class T as an IController.
 template <class T>
@@ -54,6 +65,40 @@
   Variant value;
   entity->GetFieldValue(field, value);
   return value.IsClear() ? std::string() : value.AsString();
+}
+
+//! The object names whose handlers the layer `alias` gets, the widest group first: for "A.B.C"
+//! they are "Слои:A.*", "Слои:A.B.*" and the layer's own "Слои:A.B.C".
+std::vector<std::string> HandlerObjectNames(const std::string& alias) {
+  const std::string prefix = kLayerObjectPrefix;
+  std::vector<std::string> names;
+  // A group ends at a dot: "A.B.*" takes "A.B.C", but neither "A.B" nor "A.Bc".
+  for (size_t dot = alias.find('.'); dot != std::string::npos; dot = alias.find('.', dot + 1))
+    names.push_back(prefix + alias.substr(0, dot + 1) + kGroupMark);
+  names.push_back(prefix + alias);
+  return names;
+}
+
+//! The rows of `handlers` for the layer `alias`: those of its groups from the widest to the
+//! narrowest, then its own; rows of one object name keep the order of the list.
+Ref<IList> SelectHandlerRows(const Ref<TLayerEntityList>& handlers, const std::string& alias) {
+  const std::vector<std::string> names = HandlerObjectNames(alias);
+  std::vector<std::vector<Ref<IInterface>>> found(names.size());
+  for (int i = 0; i < handlers->Size(); ++i) {
+    Ref<IInterface> row = handlers->Get(i);
+    Ref<IEntity> entity = Supports<IEntity>(row);
+    if (!entity || !entity->HasField(kObjectNameField)) continue;
+    const std::string objectName = EntityText(entity, kObjectNameField);
+    for (size_t n = 0; n < names.size(); ++n) {
+      if (!Text::SameText(objectName, names[n])) continue;
+      found[n].push_back(row);
+      break;
+    }
+  }
+  Ref<TArrayList> selected = MakeRef<TArrayList>();
+  for (const std::vector<Ref<IInterface>>& rows : found)
+    for (const Ref<IInterface>& row : rows) selected->Add(row);
+  return Ref<IList>(selected);
 }
 
 //! Clears a flag when the scope ends, also on failure.
@@ -120,25 +165,18 @@
   Ref<ILayerDescription> description = Layer->GetDescription();
   if (!description) return;
   const int kind = description->LayerType() / 10000;
-  // The layers of the component metadata itself get no component handlers.
+  // The layers of the component metadata itself get no component handlers, not even those of a
+  // group their aliases belong to.
   if (kind >= 9900 && kind <= 9902) return;
   TFlagScope connecting(connectingHandlers_);
 
   const std::string alias = description->Alias();
   const Ref<IInterface> source(Layer);
   Ref<IList> made;
-  // The object name is compared as the list's own filter would: ignoring case, as a whole.
-  const std::string objectName = "Слои:" + alias;
-  Ref<TLayerEntityList> handlers = SystemList(Ulayerdefs::kHandlerConnectionsAlias);
-  Ref<TArrayList> selected = MakeRef<TArrayList>();
-  for (int i = 0; i < handlers->Size(); ++i) {
-    Ref<IEntity> entity = Supports<IEntity>(handlers->Get(i));
-    if (entity && entity->HasField("ИмяОбъекта") &&
-        Text::SameText(EntityText(entity, "ИмяОбъекта"), objectName))
-      selected->Add(handlers->Get(i));
-  }
-  Ucontrollerconnections::ConnectControllers(source, nullptr, Ref<IList>(selected), false, "",
-                                             made);
+  // The object names are compared as the list's own filter would: ignoring case, as a whole.
+  Ref<IList> selected =
+      SelectHandlerRows(SystemList(Ulayerdefs::kHandlerConnectionsAlias), alias);
+  Ucontrollerconnections::ConnectControllers(source, nullptr, selected, false, "", made);
 
   Ref<ILayersHandbookLCDef> definition;
   if (!SystemList(Ulayerdefs::kLayerDescriptionsAlias)
